When a planet's surface image is missing or cannot be decoded, its texture stays empty for as long as it is cached, and textureLuminance reports a flat 0.5, even though other images of that biome may be perfectly usable. Such a planet should show another image of its biome, or a barren one if the biome has none that works. Overview width is enough for the replacement. The measured luminance should come from a replacement too, and be remembered like any other. The planet's own image must not be displaced, its failure must still be logged, and planetTexturePath must return what it returns today.

I start with what happens when an image cannot be read. decodeResource ends by returning a null QImage if the reader produced nothing, and startLoad hands that null image to applyImage. applyImage then logs "Failed to load planet texture:" with the path. As its comment says, a failed load leaves the texture as it was, and for a first load that means empty. The planet's material keeps a map without pixels.

The luminance side has the same gap. The worker in textureLuminance returns std::nullopt for a null image, and the continuation turns that into 0.5 with value_or. A caller that bases a look on the brightness therefore gets a middle grey that says nothing about the biome. The value is not stored either, so each later request decodes the same broken resource again.

What makes this worth improving is that textureRows already knows which images belong together. Desert has two paths, so losing desert_1.jpg need not leave a desert planet blank while desert_2.jpg is available. Ocean has a single path, so a biome's own row is not always enough. For that case textureRow already sets a precedent: a biome without a row of its own gets the barren row. I use the same row as the last resort.

I considered making the choice in planetTexturePath, by skipping images that do not open. That is the wrong place. The function is deterministic and tested for exact paths, and its result is what requestDetail and textureLuminance are called with. If the path depended on which resources can be read, it would stop being a stable key, and the function would have to do I/O. The path therefore stays the identity of the image, and only the load looks further.

A new helper, standInPaths, maps a path to its alternatives. It finds the row holding the path, lists the other images of that row starting after the failed one and wrapping round, and then adds the barren images unless the row is the barren one already. A path that is in no row gets an empty list, so an arbitrary resource passed to loadTexture fails exactly as it does now. The fixed order also means that the texture and the luminance pick the same replacement when the same resources are broken.

The decoding side needs to report more than one QImage, because the caller has to know whether the image is the planet's own. A small struct, LoadedImage, holds both: own, and standIn, which is filled only when own is null. loadImage first calls decodeResource for the requested path and returns at once if that works, so a healthy image costs no extra opener call. It runs on the worker, takes a copy of the opener as before, and reads only constexpr data besides, so no lock is needed.

The delicate part is the wider reload. A texture first gets its image at overviewImageWidth, 512 pixels, and a planet drawn larger asks for more later. Suppose the 512-pixel version of desert_1.jpg arrived and a wider decode of it then fails. Putting desert_2.jpg into the texture at that moment would change the planet's surface while the player approaches it, which is worse than a soft image. So startLoad allows a stand-in only when maxWidth equals overviewImageWidth, and a failed wider load keeps what the texture has.

Completion order matters as well, because an overview load and a wider one can be under way together. If the wider load delivers the planet's own image first and the overview load then comes back with only a stand-in, the stand-in must be dropped. The existing width test does not cover this, since it now looks at the own image, which is null here. I therefore check hasImage on the texture just before applying a stand-in. In the opposite order, a wider own image replaces the stand-in, because the test only rejects images narrower than the one in the texture.

The synchronous path and the continuation need the same delivery steps, so I put them into one local lambda, deliver. It first calls applyImage with the own image. If that is null, applyImage logs the failure with the original path, so a missing resource is still noticed although the planet looks fine. Then it applies the stand-in if the texture is alive and still empty. A separate member function would need a declaration in the header, and nothing outside startLoad needs these steps.

Take a planet whose path is /textures/planets/desert_1.jpg, with that resource missing and desert_2.jpg intact. Today the worker returns a null image, the failure is logged, textureArrived is not emitted and the texture's width stays 0. With the change, the failure is still logged with desert_1.jpg, but loadImage goes on to desert_2.jpg. If that image is 2048 pixels wide, it arrives reduced to 512, the texture has an image, and textureArrived is emitted once.

For the luminance of that same path, today's answer is 0.5. Afterwards it is the luminance of desert_2.jpg; if that image were pure green, the result would be about 0.7152. For /textures/planets/ocean_1.jpg there is no other ocean image, so the search goes straight to the first barren image and then the rest of that row. If none of them decodes, the texture stays empty and the luminance is 0.5, as now.

One consequence for textureLuminance deserves attention. A value measured from a stand-in is stored in m_luminance, so it is kept for the run and the own image is not tried again for it. I think that is right: the texture probably keeps its stand-in just as long, and measuring decodes at full size, which is too costly to repeat. Only when no image at all can be read is nothing stored, and the comment beside addResult has to say so.

planetTexturePath changes only in form. Its last line and standInPaths both turn a row and an index into a QString, so a shared helper, rowPath, does that for both. Since the comparison in standInPaths uses the same conversion, the two cannot drift apart. The comment above the table also needs a second reason for keeping the barren row last, because the new search relies on back() too.

Tests can pin this down with an opener that serves only chosen paths, in synchronous mode. With desert_1.jpg refused, its texture should have an image and textureArrived should fire once. With ocean_1.jpg refused, a barren image should appear. A path outside the table should still end with an empty texture, and a wider request whose decode fails should leave the pixels alone. For the luminance, one case should expect the stand-in's value and another 0.5 when every resource is refused.

@@ -40,8 +40,8 @@
     int count;
 };
 
-// The barren row must stay last, because textureRow falls back to back(). Changing a row's count
-// or order gives existing planets other images.
+// The barren row must stay last, because textureRow and standInPaths fall back to back(). Changing
+// a row's count or order gives existing planets other images.
 constexpr std::array<TextureRow, 6> textureRows{{
     {"ocean", {"/textures/planets/ocean_1.jpg"}, 1},
     {"desert", {"/textures/planets/desert_1.jpg", "/textures/planets/desert_2.jpg"}, 2},
@@ -59,6 +59,39 @@
         }
     }
     return textureRows.back(); // barren, also for terran and unknown biomes
+}
+
+// The index must lie below row.count.
+QString rowPath(const TextureRow& row, int index)
+{
+    return QString::fromLatin1(row.paths.at(static_cast<std::size_t>(index)));
+}
+
+// The images that may replace the one at `path` when it can't be read, best first: the others of
+// its biome, then the barren ones. Empty for a path that is in no row.
+std::vector<QString> standInPaths(const QString& path)
+{
+    std::vector<QString> standIns;
+    const TextureRow& barren = textureRows.back();
+    for (const TextureRow& row : textureRows) {
+        for (int index = 0; index < row.count; ++index) {
+            if (path != rowPath(row, index)) {
+                continue;
+            }
+            // Starts after the unreadable image and wraps round, so the row's first image does not
+            // have to replace all the others.
+            for (int step = 1; step < row.count; ++step) {
+                standIns.push_back(rowPath(row, (index + step) % row.count));
+            }
+            if (&row != &barren) {
+                for (int i = 0; i < barren.count; ++i) {
+                    standIns.push_back(rowPath(barren, i));
+                }
+            }
+            return standIns;
+        }
+    }
+    return standIns;
 }
 
 // The image at `path` as RGBA, reduced to at most `maxWidth` pixels wide
@@ -88,6 +121,31 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// What a load brought back. Both images are null when nothing could be read.
+struct LoadedImage
+{
+    QImage own;     // the image at the requested path
+    QImage standIn; // another planet image, only when own is null
+};
+
+// Decodes the image at `path` and, if that fails and `allowStandIn` is set, the first readable
+// image that may replace it. Runs on workers, so it reads nothing but its arguments and constants.
+LoadedImage loadImage(const ResourceOpener& opener, const QString& path, int maxWidth, bool allowStandIn)
+{
+    LoadedImage loaded;
+    loaded.own = decodeResource(opener, path, maxWidth);
+    if (!loaded.own.isNull() || !allowStandIn) {
+        return loaded;
+    }
+    for (const QString& other : standInPaths(path)) {
+        loaded.standIn = decodeResource(opener, other, maxWidth);
+        if (!loaded.standIn.isNull()) {
+            break;
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 std::uint32_t planetSeed(const PlanetRecord& planet)
@@ -147,7 +205,7 @@
     // For ice, with 3 images, u = 0.7 gives floor(2.1) = 2, the last one. The upper bound keeps a
     // u of exactly 1 inside the row.
     const int index = std::min(static_cast<int>(std::floor(u * row.count)), row.count - 1);
-    return QString::fromLatin1(row.paths.at(static_cast<std::size_t>(index)));
+    return rowPath(row, index);
 }
 
 double planetTilt(const PlanetRecord& planet)
@@ -262,9 +320,21 @@
 
 void PlanetTextureCache::startLoad(const engine::TexturePtr& texture, const QString& path, int maxWidth)
 {
+    // Only the first, overview-sized load may bring a stand-in. A wider load that fails leaves the
+    // texture as it is, so a planet seen from close by does not change its surface.
+    const bool allowStandIn = maxWidth == overviewImageWidth;
+    const auto deliver = [this, path](const engine::TexturePtr& target, const LoadedImage& loaded) {
+        // A null own image is logged here as a failure, whether or not there is a stand-in.
+        applyImage(target, path, loaded.own);
+        // A wider load may have brought the planet's own image first; a stand-in must not
+        // replace it.
+        if (target && !target->hasImage() && !loaded.standIn.isNull()) {
+            applyImage(target, path, loaded.standIn);
+        }
+    };
     // Synchronous loads are not counted as pending, and their pixels are set before this returns.
     if (m_synchronous) {
-        applyImage(texture, path, decodeResource(m_opener, path, maxWidth));
+        deliver(texture, loadImage(m_opener, path, maxWidth, allowStandIn));
         return;
     }
     ++m_pendingLoads;
@@ -274,19 +344,19 @@
     // The worker captures copies and never the cache itself, so it may outlast the cache. The
     // continuation has the cache as its context: it runs on the cache's thread, and not at all
     // once the cache is destroyed.
-    QtConcurrent::run(imageWorkers(), [opener = m_opener, path, maxWidth] {
-        return decodeResource(opener, path, maxWidth);
-    }).then(this, [this, weak, path](const QImage& image) {
+    QtConcurrent::run(imageWorkers(), [opener = m_opener, path, maxWidth, allowStandIn] {
+        return loadImage(opener, path, maxWidth, allowStandIn);
+    }).then(this, [this, weak, deliver](const LoadedImage& loaded) {
         // Counted down before any early return, so failed and superseded loads also leave the
         // pending count.
         --m_pendingLoads;
         const engine::TexturePtr texture = weak.lock();
         // A smaller image must not replace a larger one that arrived first.
-        if (texture && !image.isNull() && texture->width() > image.width()) {
+        if (texture && !loaded.own.isNull() && texture->width() > loaded.own.width()) {
             return;
         }
         // A texture whose planets are all gone needs no pixels; still log a failure.
-        applyImage(texture, path, image);
+        deliver(texture, loaded);
     });
 }
 
@@ -335,7 +405,10 @@
     promise->start();
     m_luminanceInProgress.insert(path, measurement);
     QtConcurrent::run(imageWorkers(), [opener = m_opener, path]() -> std::optional<double> {
-        const QImage image = decodeResource(opener, path);
+        // Measures the stand-in when the planet's own image can't be read, since that is what the
+        // planet shows then.
+        const LoadedImage loaded = loadImage(opener, path, 0, true);
+        const QImage& image = loaded.own.isNull() ? loaded.standIn : loaded.own;
         if (image.isNull()) {
             return std::nullopt;
         }
@@ -347,7 +420,8 @@
         if (value) {
             m_luminance.insert(path, *value);
         }
-        // Nothing stored on failure: a later request tries again.
+        // Nothing stored when neither the image nor a stand-in could be read: a later request
+        // tries again.
         promise->addResult(value.value_or(0.5));
         promise->finish();
     });
